The connection probe test checks that a model's read settings come back after a probe, but it runs with the default values. A driver that simply reset them to the defaults would still pass. Cover a model with its own vmin, vtime and timeout, for both drivers, when the machine answers, stays silent or cannot be opened.

The loop copies `cutter.settings.connection` into `before` so that the settings after the probe can be compared with it. Nothing next to that copy gives the model values of its own, so it probably holds what `TDW_ConnectionSettings` starts with: `vmin` 1, `vtime` 1 and `timeout` 500. With those values, a driver that saves and restores the record looks the same as one that writes the defaults back.

I let each `Case` carry its three read settings and assign them to the model just before `before` is taken. The new members have the record's defaults as initializers, so the existing rows keep their text and still run with 1, 1 and 500. Setting one unusual record for the whole loop would be shorter, but it would lose the runs with the defaults. A separate test would have to repeat the pseudo-terminal, the `Responder` and the choice of driver. Because the assignment happens for every case, no row depends on what an earlier one left behind.

The new rows use 3, 7 and 1250, which differ from the defaults and from each other, so swapped fields would show as well. Take a driver that ends by writing 1, 1 and 500. In the present silent Qel row, `before.vmin` is 1 and so is the value afterwards, so the mistake passes. In the new silent row `before.vmin` is 3, and the comparison fails.

Restoring can go wrong on any way out of the probe, so Qel and Vantor each get a row for an answer, for silence and for a port that does not open. This also gives Vantor its silent and unopened cases, which the table lacks today. I expect the same results as for Qel, since both drivers declare the same identification query. The cost is two more silent probes, which have to wait out the time limit. I expect the drivers to pass as they are, because the probe should use its own read times while it runs.

@@ -79,6 +79,10 @@
     std::string reply;
     CDW_KoltDevice::ConnectionProbe result;
     std::string answer;
+    // The model's read settings before the probe; the defaults of the record unless a case has its own.
+    int vmin = 1;
+    int vtime = 1;
+    int timeout = 500;
   } cases[] = {
       {"Qel answers", false, true, "QEL Felmor\r", CDW_KoltDevice::kProbeAnswered, "QEL Felmor"},
       {"Qel answers with line noise", false, true, "\x11  QEL Felmor \r\n", CDW_KoltDevice::kProbeAnswered,
@@ -86,12 +90,24 @@
       {"Vantor answers", true, true, "Vantor 24\n", CDW_KoltDevice::kProbeAnswered, "Vantor 24"},
       {"Qel is silent", false, true, "", CDW_KoltDevice::kProbeNoAnswer, ""},
       {"Qel's port does not open", false, false, "", CDW_KoltDevice::kProbeNotFound, ""},
+      // Unlike the defaults, so that defaults written back in place of the model's own are noticed.
+      {"Qel answers, own read times", false, true, "QEL Felmor\r", CDW_KoltDevice::kProbeAnswered, "QEL Felmor",
+       3, 7, 1250},
+      {"Qel is silent, own read times", false, true, "", CDW_KoltDevice::kProbeNoAnswer, "", 3, 7, 1250},
+      {"Qel's port does not open, own read times", false, false, "", CDW_KoltDevice::kProbeNotFound, "", 3, 7, 1250},
+      {"Vantor answers, own read times", true, true, "Vantor 24\n", CDW_KoltDevice::kProbeAnswered, "Vantor 24",
+       3, 7, 1250},
+      {"Vantor is silent, own read times", true, true, "", CDW_KoltDevice::kProbeNoAnswer, "", 3, 7, 1250},
+      {"Vantor's port does not open, own read times", true, false, "", CDW_KoltDevice::kProbeNotFound, "", 3, 7, 1250},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PtyPair pty;
     ASSERT_TRUE(pty.IsValid());
     UsePort(c.port ? pty.SlavePath() : dir.File("no-such-tty"));
+    cutter.settings.connection.vmin = c.vmin;
+    cutter.settings.connection.vtime = c.vtime;
+    cutter.settings.connection.timeout = c.timeout;
     const TDW_ConnectionSettings before = cutter.settings.connection;
     Responder machine(pty.Master(), c.reply);
     CDW_KoltDeviceQel qel;
